CheckOtherTypes is meant to show that functions of one type answer plainly for an object of another, but it leaves out many of the reading and copying functions. For a foreign object, nothing asks for an id's bytes, a location's base, an array's first index, a mutable copy, or a dictionary's keys, key lookup or applier. Nor does anything notice a number, data or array reader writing to memory it should leave alone. Cover these functions too, including each known number type, so that the fuzzer catches a missing type check there. Existing expectations stay.

CheckOtherTypes takes any object and, for every type that the object is not, calls that type's functions on it and requires empty answers. Its comment names zero counts, null pointers, false and a null copy. ContainerPool.cpp calls it on its objects, so whatever it asks is asked of many kinds of object at little cost. Its value depends on how many functions it reaches, because each function of the platform has to do its own type check.

Several functions are not reached. The array part asks for the count, a value at an index, containment and a copy, but not for CFArrayGetFirstIndexOfValue, CFArrayGetValues or a mutable copy. The dictionary part asks for the count, one value and a copy, but not for CFDictionaryContainsKey, CFDictionaryGetValueIfPresent, CFDictionaryGetKeysAndValues, CFDictionaryApplyFunction or a mutable copy. The location check looks only at the text, and the id check only at the string form. The data part never calls CFDataGetBytes.

There is a second gap in the number part. It calls CFNumberGetValue with kCFNumberSInt8Type and buffer, and requires false, but it never looks at buffer afterwards. The header promises that nothing is written for what is no number. A version that stores a zero and then returns false would break that promise, and the present check would accept it. Only one of the sixteen known types is tried as well, so a fault in the eight-byte path would go unseen.

The functions most worth adding are therefore those that write through a pointer. A wrong return value can only mislead the caller, while a wrong write changes memory that the caller believes to be untouched. To see such a write, the memory needs a known content beforehand and a comparison afterwards. I do this for the number, data, array and dictionary readers.

For numbers I use a 64-bit variable filled with 0xA5 bytes and loop from kCFNumberSInt8Type to kCFNumberMaxType. Eight bytes are as many as the largest known type needs, so even a faulty write stays inside the variable and shows as a changed value. The loop includes kCFNumberSInt8Type, so the old condition inside the first Require becomes redundant and moves out without losing anything. I do not reuse buffer here, because it belongs to the string conversion, which is expected to clear it, so its content at this point depends on the object's type.

For arrays and dictionaries the marker has to be a pointer. Null is a poor choice, since a careless function might well write null for a missing value. The object itself is also poor, since it is passed as the key or the value. The address of the local buffer is neither null nor the address of any object, so I take that. One slot per output is enough: the array range asks for one value, and the dictionary count has already been required to be 0 before CFDictionaryGetKeysAndValues runs.

CFDictionaryApplyFunction has no result to inspect, so it needs a callback that records being called. A small function, CountCall, increments a CFIndex through the context pointer, and the check requires that the count is still 0. A lambda at the call would work too, but a named function beside the other helpers keeps the already long dictionary part easier to read.

As an example, take a number object and suppose that CFUUIDGetUUIDBytes lacks its type check and returns bytes from the object's memory. Under the present lines CFUUIDCreateString gives null, the check passes, and the fault stays hidden because the other function is never called. Under the new lines the bytes are compared with a zeroed CFUUIDBytes, and the first nonzero byte ends the run with "what is no id answers as none". With a correct function all sixteen bytes are 0 and both versions pass.

As a second example, take a data object and a CFNumberGetValue that writes a zero byte for kCFNumberSInt8Type before returning false. At present the condition sees false and is satisfied. With the new loop the variable goes from 0xA5A5A5A5A5A5A5A5 to a value with one zero byte, the comparison fails at once, and the message says that what is no number writes no value. A correct function leaves the variable as it was for all sixteen types.

Each new expectation comes from the headers. CFArrayGetFirstIndexOfValue answers kCFNotFound when there is no find, CFArrayGetValues and CFDataGetBytes write nothing unless the whole range is inside, and a copy of what is no array or no dictionary is NULL. The bytes of what is no identifier are all 0, and both location readers answer NULL for what is no location. For the dictionary functions without a sentence of their own, the general rule on misuse applies: 0, NULL, false or no action. The range of one element matters for data and arrays, because an empty range would write nothing even with a broken type check.

I leave the functions that change a container alone. Calling them here would mean casting away const from an object that the caller still uses, and a fault would damage that object instead of showing itself in a local variable. That is a different kind of check and probably belongs where containers are modelled. I also keep the signature and the order of the type parts, so the caller needs no change.

The location and id checks turn from a single condition with an "or" into the same if form that the other types use, since each now asks two questions of one cast object. Their messages stay as they are. The function's comment has to mention the id of zeros and the marked memory, and also that the string conversion is the exception, because it clears its buffer. What the fuzz target then pins down is that a foreign object yields an empty answer from these functions and leaves the caller's memory as it was.

@@ -88,6 +88,11 @@
                 "an unknown type has no value");
     }
     Require(!CFNumberGetValue(number, kCFNumberIntType, nullptr), "nowhere to write is no value");
+}
+
+// Called by a dictionary once per key; context points at the CFIndex that counts the calls.
+void CountCall(const void* /*key*/, const void* /*value*/, void* context) {
+    ++*static_cast<CFIndex*>(context);
 }
 
 } // namespace
@@ -240,11 +245,15 @@
 }
 
 // For every type the object is not, calls that type's functions on it and requires empty answers:
-// zero counts, null pointers, false, and a null copy.
+// zero counts, null pointers, false, a null copy, and an id of zeros. Readers that write through a
+// pointer are given marked memory, which must stay as it was; only the conversion of a string
+// clears its buffer.
 void CheckOtherTypes(CFTypeRef object) {
     const CFTypeID type = CFGetTypeID(object);
     // Starts non-empty, so a failed conversion must be seen to clear it.
     char buffer[8] = "!";
+    // Marks pointers that must not be written: an address that is neither null nor an object's.
+    const void* const marker = buffer;
     if (type != CFStringGetTypeID()) {
         const auto string = static_cast<CFStringRef>(object);
         Require(CFStringGetLength(string) == 0 && CFStringGetCharacterAtIndex(string, 0) == 0 &&
@@ -259,34 +268,69 @@
         const auto number = static_cast<CFNumberRef>(object);
         Require(CFNumberGetType(number) == 0 && CFNumberGetByteSize(number) == 0 &&
                     !CFNumberIsFloatType(number) &&
-                    !CFNumberGetValue(number, kCFNumberSInt8Type, buffer) &&
                     CFNumberCompare(number, kCFNumberNaN, nullptr) == kCFCompareLessThan,
                 "what is no number answers as none");
+        // Eight bytes, as many as the largest type would write.
+        constexpr std::uint64_t kMark = 0xA5A5A5A5A5A5A5A5;
+        std::uint64_t untouched = kMark;
+        for (CFNumberType known = kCFNumberSInt8Type; known <= kCFNumberMaxType; ++known) {
+            Require(!CFNumberGetValue(number, known, &untouched) && untouched == kMark,
+                    "what is no number writes no value");
+        }
     }
     if (type != CFDataGetTypeID()) {
         const auto data = static_cast<CFDataRef>(object);
         Require(CFDataGetLength(data) == 0 && CFDataGetBytePtr(data) == nullptr,
                 "what is no data answers as none");
+        // One byte is asked for, as an empty range would write nothing in any case.
+        UInt8 untouched = 0xA5;
+        CFDataGetBytes(data, CFRangeMake(0, 1), &untouched);
+        Require(untouched == 0xA5, "what is no data writes no bytes");
     }
     if (type != CFArrayGetTypeID()) {
         const auto array = static_cast<CFArrayRef>(object);
         Require(CFArrayGetCount(array) == 0 && CFArrayGetValueAtIndex(array, 0) == nullptr &&
                     !CFArrayContainsValue(array, CFRangeMake(0, 1), object) &&
-                    CFArrayCreateCopy(nullptr, array) == nullptr,
+                    CFArrayGetFirstIndexOfValue(array, CFRangeMake(0, 1), object) == kCFNotFound &&
+                    CFArrayCreateCopy(nullptr, array) == nullptr &&
+                    CFArrayCreateMutableCopy(nullptr, 0, array) == nullptr,
                 "what is no array answers as none");
+        const void* value = marker;
+        CFArrayGetValues(array, CFRangeMake(0, 1), &value);
+        Require(value == marker, "what is no array writes no values");
     }
     if (type != CFDictionaryGetTypeID()) {
         const auto dictionary = static_cast<CFDictionaryRef>(object);
         Require(CFDictionaryGetCount(dictionary) == 0 &&
                     CFDictionaryGetValue(dictionary, object) == nullptr &&
-                    CFDictionaryCreateCopy(nullptr, dictionary) == nullptr,
+                    !CFDictionaryContainsKey(dictionary, object) &&
+                    CFDictionaryCreateCopy(nullptr, dictionary) == nullptr &&
+                    CFDictionaryCreateMutableCopy(nullptr, 0, dictionary) == nullptr,
                 "what is no dictionary answers as none");
-    }
-    Require(type == CFURLGetTypeID() || CFURLGetString(static_cast<CFURLRef>(object)) == nullptr,
-            "what is no location answers as none");
-    Require(type == CFUUIDGetTypeID() ||
-                CFUUIDCreateString(nullptr, static_cast<CFUUIDRef>(object)) == nullptr,
-            "what is no id answers as none");
+        const void* key = marker;
+        const void* value = marker;
+        Require(!CFDictionaryGetValueIfPresent(dictionary, object, &value) && value == marker,
+                "what is no dictionary has no value to write");
+        // The count is 0, so not even one pointer may be written to either.
+        CFDictionaryGetKeysAndValues(dictionary, &key, &value);
+        Require(key == marker && value == marker, "what is no dictionary writes no entries");
+        CFIndex calls = 0;
+        CFDictionaryApplyFunction(dictionary, CountCall, &calls);
+        Require(calls == 0, "what is no dictionary has no key to call for");
+    }
+    if (type != CFURLGetTypeID()) {
+        const auto url = static_cast<CFURLRef>(object);
+        Require(CFURLGetString(url) == nullptr && CFURLGetBaseURL(url) == nullptr,
+                "what is no location answers as none");
+    }
+    if (type != CFUUIDGetTypeID()) {
+        const auto uuid = static_cast<CFUUIDRef>(object);
+        const CFUUIDBytes zeros{};
+        const CFUUIDBytes read = CFUUIDGetUUIDBytes(uuid);
+        Require(CFUUIDCreateString(nullptr, uuid) == nullptr &&
+                    std::memcmp(&read, &zeros, sizeof read) == 0,
+                "what is no id answers as none");
+    }
     Require(type == CFBooleanGetTypeID() || !CFBooleanGetValue(static_cast<CFBooleanRef>(object)),
             "what is no truth value answers as none");
 }
